When building a popup menu fails partway, the failure is hidden from the caller. AddPopupMenuItem can return an item that has no content or never got into the menu. CreatePopupMenu can return a menu that has no client, or that did not get onto the current desktop. After a failed OpenPopupMenu, the owner of an earlier kept popup can remain recorded although no popup is current. These failures should give null, free whatever the service itself made, and leave a glyph passed by the caller with the caller. Successful calls must behave as they do today.

AddPopupMenuItem checks only its first two steps: that the menu is a Menu and that the MenuItem could be created. After that it dresses the glyph, sets it as content, sets the control id, inserts the item and returns it, without looking at any outcome. Both MenuItem::SetContent and Menu::InsertItem return void, so nothing in the function would notice if one of them did not take effect.

The clearest case is the separator. With a null glyph, DressItem creates a Picture and returns null if that creation fails. AddPopupMenuItem then passes the null on to SetContent, which by its header leaves the item at 0 x 0, and inserts it anyway. For a call with a null glyph and command 0, the caller today gets a non-null item, and the menu gains an empty row. With the change, the same call frees the item, returns null and never reaches the insertion.

The other two steps need a check after the fact, and the toolkit offers a getter for each. MenuItem::GetContent tells whether the glyph was stored, and Menu::GetItem at the index used tells whether the item is in the menu. I prefer GetItem to comparing item counts, because it asks exactly the question that matters: whether this item is where it was put. That means computing the index once, 0 for the current popup and the item count for an explicit menu, and using it for both the insertion and the check. The order of the items therefore stays as it is.

Ownership is the delicate part. The comment promises that on null the glyph still belongs to the caller, so freeing the item with the content inside it would probably free the caller's glyph as well. MenuItem::DetachContent takes the content out without freeing it, so the cleanup calls it first and then frees the item. A separator is different, since the service made it and the caller never sees it, so the cleanup frees it too. I put this into one small helper, DiscardItem, because the content check and the insertion check need the same sequence.

I considered freeing the caller's glyph on failure too, because a caller such as the vault window passes a fresh String straight into the call. That would break the existing rule, however, and any caller that frees the glyph after a null result would free it twice. So ownership stays, but one half of the comment has to change. With the later checks, a failure can come after DressItem has coloured or disabled the glyph, so the comment can no longer say that the glyph has not been touched.

DressItem has one more unguarded case. If the menu has no client, the width falls back to 0 and the separator is resized to 0 - 6, which is -6. A line of negative width is not a usable separator, so I return null before creating the Picture, and AddPopupMenuItem handles it like any other failed separator. With a client 206 wide, the result is still 200 by 1.

CreatePopupMenu has the same weakness one level up. It ignores whether AppendChild attached the menu to the desktop, and it goes on to set the picture and colour of a client that may be null. The header already says the function gives null on failure, so returning null here fits the contract. I test for a missing parent rather than the return value of AppendChild, since the header does not say what that value means. I also do not require the parent to be the desktop itself. When there is no current desktop at all, the menu is still created without a parent, as now, because that is an accepted state today. Both failures free the menu, so nothing is left behind.

OpenPopupMenu needs its own correction. When the old popup is of a kept kind, for example 20, neither the popup nor the owner is cleared. If CreatePopupMenu then returns null, Current() is null while Owner() still gives the owner of the old popup. The desktop code reads the owner when it decides whether a click falls outside the popup, so a leftover owner could mislead any code that reads it on its own. Clearing the owner only when creation fails makes the two agree. On success, the owner of a kept popup still stays, as the comment says.

The new null results from CreatePopupMenu pass through OpenPopupMenu without further work. If a caller then adds items with a null menu, Menu::Data gets the null current popup and AddPopupMenuItem returns null, so a failed opening does not turn into a crash further on. Callers that use the returned menu directly already have to expect null by the header.

Tests should pin down the successful paths first: an explicit menu gets its item last, the current popup gets it at index 0, and the returned item holds the passed glyph as its content. For the failures, a test that can make the creation of a Picture fail should see null and an unchanged item count. One that makes menu creation fail after a kept popup with an owner should find both Current() and Owner() null. Whether the test setup can force such failures still has to be checked.

@@ -33,17 +33,30 @@
         WindowService::ApplyTextColor(text, entry);
 }
 
-// Dresses an item's glyph by its class; a null glyph becomes a separator of the menu's width.
+// Undoes an item that could not be finished. Its content is taken out before the item is freed, so a glyph passed by
+// the caller survives; a separator made here (null for any other item) is freed as well. Always null.
+Glyph* DiscardItem(Glyph* item, Glyph* separator) {
+    MenuItem::DetachContent(item);
+    Glyph::Free(item);
+    Glyph::Free(separator);
+    return nullptr;
+}
+
+// Dresses an item's glyph by its class; a null glyph becomes a separator of the menu's width. Null only when that
+// separator cannot be made.
 Glyph* DressItem(Glyph* glyph, uint32_t flags, Glyph* menu) {
     const bool disabled = (flags & POPUP_ITEM_DISABLED) != 0;
     int32_t r, g, b, a;
     if (!glyph) {
         Glyph* client = Window::GetClient(menu);
+        // Without a client there is no width to take.
+        if (!client)
+            return nullptr;
         glyph = Glyph::Create(PictureClassId, nullptr);
         if (!glyph)
             return nullptr;
         // The line is 1 high and 6 narrower than the client, so a client 206 wide gives 200.
-        Glyph::Resize(glyph, (client ? client->width : 0) - 6, 1);
+        Glyph::Resize(glyph, client->width - 6, 1);
         // Red, green and blue drop to five eighths, so 200 becomes 125; alpha is kept.
         WindowService::PaletteColor(76, &r, &g, &b, &a);
         // A darker line of the highlight colour.
@@ -126,19 +139,29 @@
 }  // namespace PopupMenu
 
 // Makes an empty, hidden menu carrying its kind and data in user slots A and B. It doesn't become
-// the current popup; OpenPopupMenu does that.
+// the current popup; OpenPopupMenu does that. Null, with nothing left behind, when the menu cannot
+// be made, has no client or cannot be attached to the current desktop.
 Glyph* CreatePopupMenu(int32_t kind, intptr_t data) {
     Glyph* menu = Glyph::Create(MenuClassId, nullptr);
     if (!menu)
         return nullptr;
     // On the desktop, so that it is drawn and freed with the interface when its window does not free it.
-    if (Glyph* desktop = Desktop::GetCurrent())
+    if (Glyph* desktop = Desktop::GetCurrent()) {
         Glyph::AppendChild(menu, desktop);
+        if (!Glyph::GetParent(menu)) {
+            Glyph::Free(menu);
+            return nullptr;
+        }
+    }
     Menu::SetEscapeCloses(menu);
     // Stays hidden while items are added, until ShowPopupMenu places it.
     if (menu->flags & GF_SHOWN)
         Glyph::Show(menu, 0);
     Glyph* client = Window::GetClient(menu);
+    if (!client) {
+        Glyph::Free(menu);
+        return nullptr;
+    }
     int32_t r, g, b, a;
     Picture::SetPicture(client, nullptr);
     WindowService::PaletteColor(32, &r, &g, &b, &a);
@@ -152,7 +175,7 @@
 
 // Replaces the current popup with a new, still hidden one. An old popup of a kept kind isn't
 // freed, as its window holds on to it, and the recorded owner then stays too. If creation fails,
-// the result is null and there is no current popup.
+// the result is null and there is neither a current popup nor an owner.
 Glyph* OpenPopupMenu(int32_t kind, intptr_t data) {
     if (Glyph* old = PopupMenu::Current()) {
         if (!PopupMenu::IsKeptKind(int32_t(Glyph::GetUserA(old)))) {
@@ -161,6 +184,9 @@
         }
     }
     Glyph* popup = CreatePopupMenu(kind, data);
+    // The owner of a kept popup must not outlast it as the owner of nothing.
+    if (!popup)
+        PopupMenu::SetOwner(nullptr);
     PopupMenu::SetCurrent(popup);
     return popup;
 }
@@ -187,7 +213,8 @@
 
 // Wraps the glyph in a menu item; a null glyph makes a separator. A null menu means the current
 // popup, where the item goes in at index 0, while a menu passed explicitly gets it at the end.
-// When null is returned the glyph hasn't been touched and still belongs to the caller.
+// Null when the item cannot be made, filled or inserted; the menu then has no new item. The glyph
+// still belongs to the caller in that case, though its colours and state may already be set.
 Glyph* AddPopupMenuItem(Glyph* glyph, int32_t command, uint32_t flags, Glyph* menu) {
     const bool toCurrent = menu == nullptr;
     if (toCurrent)
@@ -197,10 +224,20 @@
     Glyph* item = Glyph::Create(MenuItemClassId, nullptr);
     if (!item)
         return nullptr;
+    const bool isSeparator = glyph == nullptr;
     glyph = DressItem(glyph, flags, menu);
+    if (!glyph)
+        return DiscardItem(item, nullptr);
+    // Neither SetContent nor InsertItem reports a failure, so the outcome of each is read back.
+    Glyph* separator = isSeparator ? glyph : nullptr;
     MenuItem::SetContent(glyph, item);
+    if (MenuItem::GetContent(item) != glyph)
+        return DiscardItem(item, separator);
     Glyph::SetControlId(item, command);
-    Menu::InsertItem(item, menu, toCurrent ? 0 : Menu::GetItemCount(menu));
+    const int32_t index = toCurrent ? 0 : Menu::GetItemCount(menu);
+    Menu::InsertItem(item, menu, index);
+    if (Menu::GetItem(menu, index) != item)
+        return DiscardItem(item, separator);
     return item;
 }
 
